The custom error tests for the Hooks project click only once per procedure. A repeated click that added a second handler or disturbed attribute lines would go unnoticed there. Check that clicking again leaves those already handled procedures as they are, without prompting.

The clsHooks test clicks once in `WindowProc`, `Detach` and `Attach`, then compares the saved file with `clsHooks_LogIt.cls`. The test over the modules with an object of their own clicks once in `Refresh` and looks for `TypeName (Me)` and the absence of placeholders. Both describe the state after a first click, and neither says what a repeated click does. These modules deserve the question, because the tool has to recognise its own handler in procedures that carry attribute lines and in modules that are not plain classes.

For clsHooks I compare the whole file as it would be written, using `VBComponent::FileText()`, because the code window's text leaves the attribute lines out. The fixture's own `FileText` helper does not fit here: it expects `Save()` to give true, and `Save()` writes only a dirty component, so after a click that rightly changes nothing the helper would fail. The golden comparison has already settled the first result, so the text taken right after it is a sound reference. For the other modules, the `text` variable already holds the code after the first click, and comparing against it is enough.

Suppose the tool put another handler into `Detach` on a repeated click. Under the present lines the golden comparison still succeeds, since `Detach` is clicked once. Under the new lines the text after the repeated click differs from `once`, and the trace names `Public Sub Detach`. Likewise, a second handler in ctlHooks passes today, because the search for the `LogError` line succeeds whether it occurs once or twice; comparing with `text` fails.

I compare after each title, so that a failure points to the procedure that first changed the file. I also empty the list of shown boxes before the repeated clicks, so that the prompt check covers just those clicks. The existing check on `reported.errors` comes after them and therefore covers them too. Every click looks its title up afresh, so the handler lines already in place do not misplace the caret.

@@ -217,6 +217,17 @@
     ClickIn("clsHooks", "Public Sub Detach");
     ClickIn("clsHooks", "Public Sub Attach");
     ExpectGeneratorsGolden(FileText(Hook("clsHooks")), "clsHooks_LogIt.cls");
+
+    // The component's own FileText gives the file as it would be written, attribute lines included. The
+    // helper above cannot be used again: it expects a save to write, and here nothing is left to save.
+    const std::string once = Hook("clsHooks").FileText();
+    forms::ClearShownBoxes();
+    for (const char* title : {"Public Function WindowProc", "Public Sub Detach", "Public Sub Attach"}) {
+        SCOPED_TRACE(title);
+        ClickIn("clsHooks", title);
+        EXPECT_EQ(Hook("clsHooks").FileText(), once) << "a second click changes nothing";
+    }
+    EXPECT_TRUE(Prompts().empty());
     EXPECT_TRUE(reported.errors.empty());
 }
 
@@ -230,6 +241,11 @@
         EXPECT_NE(text.find("LogError Err, TypeName (Me) & \".Refresh\""), std::string::npos) << text;
         EXPECT_EQ(text.find("<Module Name>"), std::string::npos);
         EXPECT_EQ(text.find("VB_MODULE_NAME"), std::string::npos);
+        // The handler has to be recognised in these kinds of module too.
+        forms::ClearShownBoxes();
+        ClickIn(component, "Public Sub Refresh");
+        EXPECT_EQ(Text(*Hook(component).CodeModule()), text) << "a second click changes nothing";
+        EXPECT_TRUE(Prompts().empty());
     }
 }
 
